Disabled controls should look disabled throughout. The system palette greys their ordinary text, but a selection inside them keeps the bright highlight colours and links keep the enabled link colour, so they still look usable. Show both in grey when disabled, keeping selections distinguishable; enabled colours must not change.

systemPalette() assigns Highlight, HighlightedText and Link inside the loop that runs over the colour groups, so the Disabled group receives kColorHighlight, kColorHighlightText and kColorHotLight like the other two. The lines after the loop then correct only WindowText, Text, ButtonText and Base for Disabled. The comment there promises grey text on the button face, but selected text and links escape it. LinkVisited has no correction for Disabled either, so a visited link in a disabled control does not follow the scheme.

I want the enabled accent colours to reach only the groups they belong to. I therefore take the three roles out of the common loop and assign them in a short loop over Active and Inactive, with the same constants as today. The Disabled block then states its own values. Simply overriding the three roles after the loop would give the same palette, but it keeps the pattern that let these roles slip through: a colour meant for enabled controls lands in Disabled unless somebody remembers to replace it.

HighlightedText, Link and LinkVisited become kColorGrayText in Disabled, matching the other text roles. Highlight needs more care, because the disabled Base is kColorBtnFace: using that colour for the selection too would make a selected row vanish into its background. kColor3dLight is a neutral grey of the same scheme that differs from the button face and still leaves the grey text readable. For example, the Disabled Link colour is fromColorRef(GetSysColor(kColorHotLight)) now and becomes the kColorGrayText colour, while the Active Link colour is kColorHotLight both before and after. The Disabled Highlight goes from kColorHighlight to kColor3dLight.

The application installs this palette through QApplication::setPalette, so the new colours reach any widget that draws from the Disabled group. A style that fills progress bars or sliders with Highlight will probably show them grey when disabled as well, which suits the purpose. A test should pin the four Disabled roles, check that the disabled Highlight differs from the disabled Base, and confirm that Highlight, HighlightedText and Link keep their present values in Active and Inactive.

@@ -60,18 +60,26 @@
         p.setColor(group, QPalette::Mid, c(kColorBtnShadow));
         p.setColor(group, QPalette::Dark, c(kColorBtnShadow));
         p.setColor(group, QPalette::Shadow, c(kColor3dDkShadow));
+        p.setColor(group, QPalette::ToolTipBase, c(kColorInfoBk));
+        p.setColor(group, QPalette::ToolTipText, c(kColorInfoText));
+        p.setColor(group, QPalette::PlaceholderText, c(kColorGrayText));
+    }
+    // The accent colours of selections and links belong to enabled controls only.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Highlight, c(kColorHighlight));
         p.setColor(group, QPalette::HighlightedText, c(kColorHighlightText));
-        p.setColor(group, QPalette::ToolTipBase, c(kColorInfoBk));
-        p.setColor(group, QPalette::ToolTipText, c(kColorInfoText));
         p.setColor(group, QPalette::Link, c(kColorHotLight));
-        p.setColor(group, QPalette::PlaceholderText, c(kColorGrayText));
     }
-    // Disabled controls: grey text on the button face, as Windows draws them.
+    // Disabled controls: grey text on the button face, as Windows draws them. Links are grey too, and
+    // a selection is a slightly darker grey than the face, so that it can still be told apart.
     p.setColor(QPalette::Disabled, QPalette::WindowText, c(kColorGrayText));
     p.setColor(QPalette::Disabled, QPalette::Text, c(kColorGrayText));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c(kColorGrayText));
     p.setColor(QPalette::Disabled, QPalette::Base, c(kColorBtnFace));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c(kColor3dLight));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(kColorGrayText));
+    p.setColor(QPalette::Disabled, QPalette::Link, c(kColorGrayText));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c(kColorGrayText));
     return p;
 }
 
